When DOS refuses a write because the disk is write-protected or full, the drive is not ready, the file is locked, the printer is out of paper or the device failed generally, whichcpu may say only "Write fault". It should give the actual reason, so the user knows what to fix. Other codes should keep their present words.

A failed write is a uint16_t that is either one of the program's own values, cut_short or too_long, or the error code that DOS gave. reason_of turns that value into words, but it knows only two DOS codes, DOS_ACCESS_DENIED and DOS_INVALID_HANDLE. Every other code falls through to default and becomes "Write fault". That is misleading, because DOS has distinct codes for conditions a user can put right, such as a write-protected disk or a printer without paper. Many DOS versions probably fold these into access denied for function 40h, but a network redirector or a DOS box under another system may well pass them through.

I want reason_of to recognise six more codes: 0x13 for write protection, 0x15 for a drive that is not ready, 0x1c for a printer out of paper, 0x1f for a general failure, 0x21 for a lock violation and 0x27 for a full disk. The last one belongs with cut_short, since both mean that the disk has no room, so they share "Insufficient disk space". Printing the raw number in the default case would cover more codes, but the user would have to look it up, and reason_of would need a buffer instead of returning string literals. Asking DOS for its extended error information would be another call, with its own version check, which is too much for a better word in one message.

The numbers need names. The two known codes are macros shared with the assembly start, which probably has no use for the new ones, so an enum beside written, cut_short and too_long is enough. None of the six values equals 5, 6, 0xffff or 0xfffe, so the switch has no duplicate case. The words are short, well within the 64 characters that console_line_capacity allows for a text.

With the present lines, a failure of 0x1c gives "Write fault"; with the new cases it gives "Printer out of paper". A failure of 0x27 likewise changes from "Write fault" to "Insufficient disk space". Code 0x1d, which is DOS's own write fault, has no case and rightly keeps "Write fault", as does any code that is still unknown. A test should pin down the words for each of the six codes, and also 0x1d, 5, 6 and a short write, to show that those four read as before.

@@ -40,6 +40,16 @@
 // What went wrong with standard output: nothing, a DOS error code, or a write that
 // DOS cut short, which is how it tells of a full disk.
 enum : uint16_t { written = 0, cut_short = 0xffff, too_long = 0xfffe };
+// The DOS error codes that tell what is wrong with the disk, file or device written
+// to, where DOS passes them on instead of a plain DOS_ACCESS_DENIED.
+enum : uint16_t {
+    write_protected = 0x13,
+    drive_not_ready = 0x15,
+    printer_out_of_paper = 0x1c,
+    general_failure = 0x1f,
+    lock_violation = 0x21,
+    disk_full = 0x27,
+};
 
 // DOS's function 40h: writes `length` bytes to `handle`. Returns written, cut_short,
 // or the error code that DOS gave.
@@ -79,11 +89,22 @@
 const char *reason_of(uint16_t failure) {
     switch (failure) {
         case cut_short:
+        case disk_full:
             return "Insufficient disk space";
         case DOS_ACCESS_DENIED:
             return "Access denied";
         case DOS_INVALID_HANDLE:
             return "Invalid handle";
+        case write_protected:
+            return "Write protect";
+        case drive_not_ready:
+            return "Not ready";
+        case printer_out_of_paper:
+            return "Printer out of paper";
+        case general_failure:
+            return "General failure";
+        case lock_violation:
+            return "Lock violation";
         case too_long:
             return "Line too long";
         default:
